velmora-sim reports file trouble poorly. "cannot read" and "cannot write" never say why, a failed record on standard output ends the run without a word, and a write lost earlier in the run can go unnoticed. A read error in the middle of a checked file is not reliably caught either.

Please have these messages give the reason where it is known. When a record, summary, check report or help text cannot be written to its file or to standard output, say so and exit with status 1. A failed record should no longer cost the user the summary.

The program's exit status and its lines on standard error are all that a script has to judge a run by. Today both are thin in the places where files fail, so I start with what each place really detects.

In checkFile, a missing path, a folder and a file without read permission all end in the same line, "velmora-sim: cannot read '...'", with status 1. The call to is_regular_file fills an error_code, but nobody looks at it afterwards. The reason is therefore known, at least for a missing path, and then dropped.

The same function has a subtler problem. Its comment says that the test covers a read that failed partway, and the test relies on in.bad(). However, the bytes come through std::istreambuf_iterator, which works on the stream's buffer directly and does not set the stream's state flags. Depending on the standard library, a read error either leaves assign as an exception that checkFile does not catch, or looks like the end of the file. In the second case a cut-off text goes to checkRecord as if it were the whole file.

On the writing side, the failed fopen also omits the reason, although errno holds it at that moment. At the end of the run, fclose on a record file is tested, but fclose answers for its own flush and close. The buffer is one mebibyte, so a long record is written out several times before the end. If one of those writes fails and the last one succeeds, the stream's error indicator is set, fclose can still return 0, and the run ends with status 0 and a gap in the record.

When the record goes to standard output, a failed fflush returns 1 without any message. In both record cases the early return also skips printSummary, although the totals are already computed and do not depend on the file. After a long run that is a costly thing to throw away. The summary itself, the report of a check and the help text go to stdout with no test at all, so a full disk behind a redirection still gives status 0 when the check finds no problem.

I put the end of all writing into one function, finishWriting. It reads ferror first, then flushes standard output or closes any other file, and it reports when either one shows a failure. One function suits this because the record, the summary, the check report and the help text need the same two tests and the same sentence. Closing stdout instead of flushing it would be simpler still, but the present code deliberately only flushes it, and I keep that.

The reason needs some care. errno is meaningful right after the flush or close that failed, so I save it there before anything else is called. For a write that failed earlier in the run, errno has long been overwritten, and printing it would invent a cause. In that case the message says "an earlier write failed" and goes no further. If both failed, the code of the last failure is the one worth showing.

For reading, I replace the ifstream with fopen and fread in a small readFile. I could keep the stream and use in.read, which does set badbit, but the stream gives no portable way to ask for the cause. The C functions leave it in errno, and main already writes its record through a FILE. ferror is tested after every fread, before the chunk is appended, so an error in the middle of the file cannot pass for its end. The regular-file test stays in front, now as a status call, so a folder or a pipe is still refused. Those two get their own wording, because the system reports no error for them.

Take --check games.jsonl where no such file exists. The present lines print "velmora-sim: cannot read 'games.jsonl'" and return 1. With the new lines, status sets the error_code, and on a usual Linux system the line becomes "velmora-sim: cannot read 'games.jsonl': No such file or directory", again with 1. For a folder called games, the ending is "it is a folder".

Take --record - with standard output sent to /dev/full, and a short run whose record fits in the buffer. Now fflush fails, the program returns 1 and the user sees neither a message nor a summary. Afterwards standard error says "velmora-sim: writing standard output failed: No space left on device", the summary follows there as well, and the status is still 1. With a record file on a full disk, the message names the file in quotes, and the summary goes to standard output as it does in a successful run.

Some details of the last part of main matter. The pointer record should not be used once fclose has been called on it, so I keep the comparison with stdout in recordOnStdout beforehand. The summary is followed by finishWriting only when it went to stdout, because a failure of standard error has nowhere to be reported. That also means that stdout is never finished twice in one run. With --quiet no summary is written, and only the record decides the status.

checkFile gets a single exit after its report. Its status is 0 only when there are no problems and the report arrived, so a file with wrong lines keeps status 1 whether or not its report could be written. The help text follows the same rule. Some runs that return 0 today will therefore return 1, namely those whose text on standard output was lost or whose record file lost an earlier write. That is the intended difference, and the existing wordings stay as the beginning of each line in case a script matches them.

I considered stopping the run as soon as a record write fails. The progress callback is the only hook main has into the run, and leaving play through it would mean an exception crossing the match loop. Whether play tolerates that still has to be checked, so I leave it alone: the failure is reported at the end, and the completed run yields its totals.

Tests should pin down the messages and the status together. A missing path and a folder given to --check should return 1 with different reasons. A record path inside a folder that does not exist should give "cannot write" with a reason. Where /dev/full exists, --record -, --help, a plain summary and a clean check sent there should each return 1 with the "writing standard output failed" line, and the record case should still show the summary on standard error. An ordinary run and a good check must keep status 0 and their present output.

@@ -2,13 +2,13 @@
 // window, prints a summary and optionally writes every game as JSON Lines.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -51,19 +51,67 @@
     std::fprintf(out, "hands per second %.0f\n", seconds > 0 ? t.hands / seconds : 0.0);
 }
 
+// The system's words for an errno value.
+std::string systemError(int code) { return std::generic_category().message(code); }
+
+// Ends the writing to `out`: standard output is flushed, any other file is closed. Returns
+// whether everything written arrived; when not, says so on standard error. `path` names the
+// file and is not used for standard output.
+bool finishWriting(std::FILE* out, const std::string& path = {}) {
+    // The flush or the close answers only for itself; a write that failed earlier is
+    // remembered by the stream's error indicator.
+    const bool failedBefore = std::ferror(out) != 0;
+    const bool failedNow = (out == stdout ? std::fflush(out) : std::fclose(out)) != 0;
+    const int code = failedNow ? errno : 0;
+    if (!failedBefore && !failedNow) return true;
+    const std::string name = out == stdout ? "standard output" : "'" + path + "'";
+    // The errno of an earlier failure is long overwritten, so no cause is given for it.
+    const std::string why = code != 0 ? systemError(code) : "an earlier write failed";
+    std::fprintf(stderr, "velmora-sim: writing %s failed: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Reads a whole regular file into `bytes`. On failure returns false and sets `why` to the
+// reason.
+bool readFile(const std::string& path, std::string& bytes, std::string& why) {
+    // The error_code overload keeps status from throwing and tells why a path is not found.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        why = std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        why = systemError(errno);
+        return false;
+    }
+    static char chunk[1 << 16];
+    std::size_t n = 0;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, file);
+        // A short count is the end of the file only when no error is set.
+        if (std::ferror(file)) {
+            why = systemError(errno);
+            std::fclose(file);
+            return false;
+        }
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
+    std::fclose(file);
+    return true;
+}
+
 // Replays every hand of a record file; prints each line the rules do not give, or one line
-// that all is well. Status 0 when every line is right.
+// that all is well. Status 0 when every line is right and the report was written.
 int checkFile(const std::string& path) {
-    // The error_code overload keeps is_regular_file from throwing. A missing path or a folder
-    // leaves the stream unopened, which is then reported as unreadable.
-    std::error_code error;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
-    std::string bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // Covers both a file that could not be opened and a read that failed partway.
-    if (!in.is_open() || in.bad()) {
-        std::fprintf(stderr, "velmora-sim: cannot read '%s'\n", path.c_str());
+    std::string bytes, why;
+    if (!readFile(path, bytes, why)) {
+        std::fprintf(stderr, "velmora-sim: cannot read '%s': %s\n", path.c_str(), why.c_str());
         return 1;
     }
     const velmora::RecordCheck check = velmora::checkRecord(bytes);
@@ -72,11 +120,11 @@
     if (!check.problems.empty()) {
         std::printf("%s: %zu of %d lines not as the rules give\n", path.c_str(), check.problems.size(),
                     check.lines);
-        return 1;
-    }
-    std::printf("%s: %d matches, %d hands, every hand as the rules give\n", path.c_str(), check.matches,
-                check.hands);
-    return 0;
+    } else {
+        std::printf("%s: %d matches, %d hands, every hand as the rules give\n", path.c_str(), check.matches,
+                    check.hands);
+    }
+    return finishWriting(stdout) && check.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -93,7 +141,7 @@
     }
     if (options->help) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finishWriting(stdout) ? 0 : 1;
     }
     // A check runs on its own: no seed, no play, no summary.
     if (!options->check.empty()) return checkFile(options->check);
@@ -107,7 +155,8 @@
     } else if (!options->record.empty()) {
         record = std::fopen(options->record.c_str(), "wb");
         if (!record) {
-            std::fprintf(stderr, "velmora-sim: cannot write '%s'\n", options->record.c_str());
+            const std::string why = systemError(errno);
+            std::fprintf(stderr, "velmora-sim: cannot write '%s': %s\n", options->record.c_str(), why.c_str());
             return 1;
         }
     }
@@ -140,15 +189,16 @@
     // printed.
     if (showProgress) std::fputs("\r\033[K", stderr);
 
-    // Closing flushes the buffered records, so a failed close means that data may not have been
-    // written.
-    if (record && record != stdout && std::fclose(record) != 0) {
-        std::fprintf(stderr, "velmora-sim: writing '%s' failed\n", options->record.c_str());
-        return 1;
-    }
-    if (record == stdout && std::fflush(stdout) != 0) return 1;
+    // Compared before the record is closed: the pointer is not to be used afterwards.
+    const bool recordOnStdout = record == stdout;
+    // The totals stand even when the record was not written whole, so a failure here changes the
+    // exit status but does not keep the summary back.
+    bool written = !record || finishWriting(record, options->record);
     // When the records are on standard output, the summary goes to standard error so that it does
     // not mix with them.
-    if (!options->quiet) printSummary(record == stdout ? stderr : stdout, totals, *options, seed, seconds);
-    return 0;
-}
+    if (!options->quiet) {
+        printSummary(recordOnStdout ? stderr : stdout, totals, *options, seed, seconds);
+        if (!recordOnStdout && !finishWriting(stdout)) written = false;
+    }
+    return written ? 0 : 1;
+}
